The tests for shared and resource paths barely touch the failure side. The shared path is refused only for a name far beyond the limit, the resource path is never tried with a name too long for it, and nothing covers a resource file that is missing. I want these failures pinned down, including the first length that no longer fits, because a wrong limit means a cut path or an overflow. The resource folder setting should also be restored after each test without every test doing it by hand, and the wrong character count beside the long name should be corrected.

The present checks cover the success side of ResourceFilePath with one short name, idat, and the refusal side of SharedPath with one very long name. The rule for both functions is the same: a path has at most MAX_PATH characters, which is 260 with the terminator, and one that would not fit gives false and an empty result. The rule only matters at its edge, and there the tests check just the side that fits.

For SharedPath the data folder is Z:\data\Orlevant, which is 16 characters, and the shared folder part adds 17. The refused name has 240 characters, so the whole path would have 273, which is 14 more than the 259 allowed. A version that wrongly let 260 characters through would still refuse 273 and would still accept the 226-character name, so both present checks would pass. With a name of 227 characters the path has 260 and needs 261 with its terminator. That name has to be refused, and the new checks ask for false, an empty first character and an untouched mark behind the buffer.

The comment beside the 240-character name counts the data folder as 17 characters, while the later comment in the same test works with 259 - 33 = 226, which needs 16. The second figure is right. It is a small slip, but anyone who derives a limit from the first comment ends up one character off, and this work is about exactly that character, so I correct it to 16.

ResourceFilePath deserves the same treatment in a test of its own. With the start folder Z:\opt\melvanta\ at 16 characters and the Resources part at 10, the longest name that fits has 233 characters and gives a path of 259. A name of 234 gives 260 and must be refused. I derive the name length from Text_Length(g_startFolder), as the SharedPath test does with its own folder, so that changing the sample folder does not silently move the test away from the limit. The output buffer is again eight characters longer than MAX_PATH, with a mark at index MAX_PATH, so a write just past the permitted space shows up as well.

A missing file is the other way a resource can fail. ResourceFileReadable returns false then, but it still fills in the path where it looked, because the message to the user names that path. A test that checked only the return value would miss an empty or stale path. I point the start folder at the temporary test folder, ask for idat before it exists, and expect false together with the full path under Resources. Then I create the file and expect true, which shows that the first answer came from the missing file and not from a path that could never work.

Both new tests overwrite g_startFolder, and the fixture saves only g_appDataPath today. The existing resource check works around that with a local copy and a restore at its end, and its comment explains that this is safe only because nothing but EXPECT checks stand in between. Repeating the pattern would put the same condition on two more tests. I prefer to let SetUp and TearDown handle both globals, since TearDown runs even when an ASSERT leaves a test early. The local copy and its comment then have no purpose, and the comment would be false, so they go. The resource check itself keeps its input and its expected path.

I leave one combination out: ResourceFileReadable with a name that is too long. Its path argument is meant to say where the file was looked for, and a refused path has no such place. The result is probably an empty text, but I would rather confirm that in the implementation before a test fixes it.

Nothing in the program has to change for this. The expectations follow from the documented limit and from the promise that the path is filled in either way, so the new checks should hold as the functions stand. If one fails, it points to a real departure from that contract, and the expectation should not be loosened to match.

@@ -33,13 +33,20 @@
     std::ofstream(path) << "x";
 }
 
-// Several tests overwrite the global g_appDataPath. TearDown puts it back even when a failed
-// ASSERT ends a test early.
+// Several tests overwrite the globals g_appDataPath and g_startFolder. TearDown puts both back
+// even when a failed ASSERT ends a test early.
 class Folders : public ::testing::Test {
 protected:
-    void SetUp() override { Text_Copy(saved_, MAX_PATH, g_appDataPath); }
-    void TearDown() override { Text_Copy(g_appDataPath, MAX_PATH, saved_); }
+    void SetUp() override {
+        Text_Copy(saved_, MAX_PATH, g_appDataPath);
+        Text_Copy(startSaved_, MAX_PATH, g_startFolder);
+    }
+    void TearDown() override {
+        Text_Copy(g_appDataPath, MAX_PATH, saved_);
+        Text_Copy(g_startFolder, MAX_PATH, startSaved_);
+    }
     WCHAR saved_[MAX_PATH];
+    WCHAR startSaved_[MAX_PATH];
 };
 
 TEST_F(Folders, SharedPathAndResourcePath) {
@@ -54,19 +61,14 @@
     EXPECT_EQ(std::u16string(u"Z:\\home\\u\\.local\\share\\Orlevant\\Orlevant Shared\\"),
               std::u16string(out));
 
-    // The fixture does not cover g_startFolder, so it is saved and restored by hand. Just EXPECT
-    // checks stand in between, so a failed one still reaches the restore.
-    WCHAR startSaved[MAX_PATH];
-    Text_Copy(startSaved, MAX_PATH, g_startFolder);
     Text_Copy(g_startFolder, MAX_PATH, u"Z:\\opt\\melvanta\\");
     EXPECT_TRUE(ResourceFilePath(out, u"idat"));
     EXPECT_EQ(std::u16string(u"Z:\\opt\\melvanta\\Resources\\idat"), std::u16string(out));
-    Text_Copy(g_startFolder, MAX_PATH, startSaved);
 }
 
 TEST_F(Folders, SharedPathRefusesWhatWouldNotFit) {
     Text_Copy(g_appDataPath, MAX_PATH, u"Z:\\data\\Orlevant");
-    const std::u16string longName(240, u'n');  // 17 + 17 + 240 characters > 259
+    const std::u16string longName(240, u'n');  // 16 + 17 + 240 characters > 259
     WCHAR out[MAX_PATH + 8];
     // This mark sits right behind the MAX_PATH characters that SharedPath may fill, so a write
     // past them would change it.
@@ -79,6 +81,33 @@
     const std::u16string fits(259 - (Text_Length(g_appDataPath) + 17), u'n');
     EXPECT_TRUE(SharedPath(out, fits.c_str()));
     EXPECT_EQ(259, Text_Length(out));
+    // One character more leaves no room for the terminator.
+    EXPECT_FALSE(SharedPath(out, (fits + u"n").c_str()));
+    EXPECT_EQ(u'\0', out[0]);
+    EXPECT_EQ(u'#', out[MAX_PATH]);
+}
+
+TEST_F(Folders, ResourceFilePathRefusesWhatWouldNotFit) {
+    Text_Copy(g_startFolder, MAX_PATH, u"Z:\\opt\\melvanta\\");
+    WCHAR out[MAX_PATH + 8];
+    out[MAX_PATH] = u'#';  // changed by a write past the permitted characters
+    // The start folder takes 16 characters and "Resources\" takes 10, which leaves 233.
+    const std::u16string fits(259 - (Text_Length(g_startFolder) + 10), u'n');
+    EXPECT_TRUE(ResourceFilePath(out, fits.c_str()));
+    EXPECT_EQ(259, Text_Length(out));
+    EXPECT_FALSE(ResourceFilePath(out, (fits + u"n").c_str()));
+    EXPECT_EQ(u'\0', out[0]);
+    EXPECT_EQ(u'#', out[MAX_PATH]);
+}
+
+TEST_F(Folders, ResourceFileReadableNamesTheMissingFile) {
+    Text_Copy(g_startFolder, MAX_PATH, (Wide() + u"\\").c_str());
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_FALSE(ResourceFileReadable(u"idat", path));
+    // The path is filled in on failure too, for the message that names the missing file.
+    EXPECT_EQ(Wide() + u"\\Resources\\idat", std::u16string(path));
+    Touch(Host() / "Resources" / "idat");
+    EXPECT_TRUE(ResourceFileReadable(u"idat", path));
 }
 
 // Folder_DeleteTree returns 0 after a successful deletion too, so the result alone cannot show a
